The collider content tests barely pin the shapes that a scene file or a clone describes. In the scene file the slot's size and the pillar's height and direction equal the defaults, so the test would pass if loading ignored them, and the slot's trigger flag goes unchecked. Vertex and triangle lists never come from the file, and Instantiate is tried on a box alone. Please make the tests check real geometry for non-default values from scene files, for a repaired mesh, and for cloned sphere, capsule and mesh colliders, and check that clones and their template stay independent.

The scene test loads a small level from JSON, counts colliders and bodies, and casts rays. The trouble lies in the values it loads. The slot is written with `"size": [1, 1, 1]`, which is exactly what a `BoxCollider` has when nobody sets it. The pillar is written with `"height": 2` and `"direction": "Y"`, again the defaults of `CapsuleCollider`. If the content code dropped any of these three fields, the collider count and the ray at the pillar would come out the same.

The pillar's ray does prove something, but only the radius. It travels along +X at y = 1 and stops at x = -3.3, which is the pillar's x minus 0.3. A capsule of any sensible height along Y gives that same distance of 2.7. The slot is in a weaker position, because no ray or field check near these lines concerns it at all, not even its `isTrigger` flag.

I want values that differ from the defaults, and probe points where the default shape would give a clearly different answer. For the slot I choose a centre of [0, 0.5, 0] and a size of [2, 2, 1]. It stands at [3, 0.5, 0], so its top is at 0.5 + 0.5 + 1 = 2. I probe at x = 3.8. With the present values the box ends at x = 3.5, so a ray there passes the slot and lands on the level at height 0. With the new values it meets the slot at height 2, so one ray covers both the centre and the size.

I leave the pillar as it is, since its ray is a good check of the radius, and I put a second capsule beside it. The beam lies along X at height 2, with radius 0.3 and height 4, so it spans x = -2 to 2. A ray at x = 1.5 should stop at 2.3. If the direction were ignored, the capsule would stand upright around x = 0 and the ray would miss it. If the height were ignored, the beam would end at x = 1 and the ray would miss as well.

`MeshCollider` declares `vertices` and `triangles` as fields next to `boxes`, yet the level uses only the box list. I add a ramp made of four vertices and two triangles, which rises from 0 to 2 over 4 m of z. At world (5, -7) its surface is at 0.5, and at (7, -5) it is at 1.5. Those two points fall in different triangles, so a list cut short after the first three indices fails the second probe. The beam and the ramp raise the expected collider count from 5 to 7, and its comment has to name them. The body count stays 1.

All of these probes have the same form: a vertical ray from y = 5, the collider it should meet, and the height of the surface. I put that into a fixture method, `ExpectTop`. It compares the collider pointer as well as the height, because a correct height on the wrong object would be a false pass. It also attaches the probe's x and z as a trace, since a failure inside a shared method would otherwise not say which probe went wrong.

The tolerance needs a decision. Most of the existing rays aim at the middle of a shape, and all of them allow 2e-3. Several of mine strike away from the middle, where an iterative ray cast against a convex shape can probably stop slightly short of the surface. I allow 0.02 in the shared method and keep the tighter bound on the existing checks. The loss is small: the closest wrong answer among the scene probes is the beam's top at 2.5 with the default radius against 2.3, which is 10 times the tolerance.

An alternative is to read the component fields back, or to call `Shape()` as the character controller check does. That is simpler, but it proves only that the component holds the numbers, not that the physics world built them. Rays cover the whole path from the JSON to the world. The one field from the scene file that I read directly is the slot's `isTrigger`, because queries hit triggers by default and a ray cannot tell the two apart.

The broken mesh test has a similar gap in a smaller form. After the valid `SetMesh` it asserts `IsRegistered()`, which says that the world holds something but not what. The repaired triangle has corners at (0, 0), (1, 0) and (0, 1) in x and z, so a probe at (0.25, 0.25) should find this mesh at height 0. I put it before the steps, so it also shows that the repaired shape can be queried at once.

In the coin test the clone is found at x = 10, but nothing checks that the template is absent from the world's queries or that the two objects have separate fields. A ray at the origin should find nothing. Then I grow the clone to 6 m tall and call `Physics::SyncTransforms()`, since field changes apply only at the next placement. Its top moves from 1 to 3, the template's `size.y` remains 2, and a second clone at x = -10 still has its top at 1.

A separate test covers the remaining collider kinds through `Instantiate`. A ball with centre height 1 and radius 2 has its top at 3, where default fields would give 0.5. A bar 6 m long along X, cloned at x = -10, is probed 2.5 m from its middle and has its top at 0.25. A mesh template carries both a loose triangle and a box, and each gets its own probe, so losing either list is caught. I aim at (0.5, 10.2) on the box to stay off the diagonal its top face may be split along.

For the mesh template I assign the fields directly instead of calling `SetMesh` or `AddBox`. Those setters rebuild the shape, which has no meaning on an object that never wakes, and plain fields are what cloning copies. The test expects a collider count of 0 before the clones and 3 after them, which also confirms that the templates themselves stay out of the world.

@@ -22,6 +22,18 @@
     engine.scenes().SetBuilder([](Engine&, const std::string&) { return true; });
     engine.scenes().LoadImmediately("Test");
   }
+
+  // Casts a ray straight down from (x, 5, z) and expects it to meet `expected` first, with the
+  // surface at height `top`. The tolerance is wider than for the rays aimed at a shape's middle,
+  // because these may strike anywhere; a shape with default fields is off by far more.
+  void ExpectTop(float x, float z, const Collider* expected, float top) {
+    SCOPED_TRACE(::testing::Message() << "ray down at x = " << x << ", z = " << z);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray{{x, 5, z}, {0, -1, 0}}, hit, 20));
+    EXPECT_EQ(hit.collider, expected);
+    EXPECT_NEAR(5 - hit.distance, top, 0.02f);
+  }
+
   ContentLibrary library{engine};
 };
 
@@ -30,20 +42,25 @@
     {"name": "Level", "layer": 4, "components": [
       {"type": "MeshCollider", "boxes": [{"center": [0, -0.5, 0], "size": [20, 1, 20]}]}]},
     {"name": "Slot", "position": [3, 0.5, 0], "components": [
-      {"type": "BoxCollider", "isTrigger": true, "size": [1, 1, 1]}]},
+      {"type": "BoxCollider", "isTrigger": true, "center": [0, 0.5, 0], "size": [2, 2, 1]}]},
     {"name": "Crate", "position": [0, 3, 0], "components": [
       {"type": "SphereCollider", "radius": 0.25},
       {"type": "Rigidbody", "mass": 3, "drag": 0.5}]},
     {"name": "Pillar", "position": [-3, 1, 0], "components": [
       {"type": "CapsuleCollider", "radius": 0.3, "height": 2, "direction": "Y"}]},
+    {"name": "Beam", "position": [0, 2, -5], "components": [
+      {"type": "CapsuleCollider", "radius": 0.3, "height": 4, "direction": "X"}]},
+    {"name": "Ramp", "position": [6, 0, -6], "components": [
+      {"type": "MeshCollider", "vertices": [[-2, 0, -2], [2, 0, -2], [-2, 2, 2], [2, 2, 2]],
+       "triangles": [0, 2, 1, 1, 2, 3]}]},
     {"name": "Player", "position": [0, 1.08, 3], "components": [
       {"type": "CharacterController", "height": 1.8, "radius": 0.4, "center": [0, -0.1, 0], "stepOffset": 0.25}]}
   ]})");
   ASSERT_TRUE(library.BuildScene(scene, "test.json"));
   EXPECT_EQ(library.errorCount(), 0);
-  // One each for the level's box, the slot, the crate, the pillar and the character controller.
-  // Only the crate has a body.
-  EXPECT_EQ(world().ColliderCount(), 5);
+  // One each for the level's box, the slot, the crate, the pillar, the beam, the ramp and the
+  // character controller. Only the crate has a body.
+  EXPECT_EQ(world().ColliderCount(), 7);
   EXPECT_EQ(world().BodyCount(), 1);
   auto* controller = engine.FindObjectOfType<CharacterController>();
   ASSERT_NE(controller, nullptr);
@@ -63,6 +80,17 @@
   // The pillar's near side is at -3 - 0.3 = -3.3, which is 2.7 m from the start at x = -6.
   EXPECT_NEAR(hit.distance, 2.7f, 2e-3f);
 
+  // The slot reaches x = 4 and y = 2 only with the centre and the size from the file.
+  auto* slot = engine.Find("Slot")->GetComponent<BoxCollider>();
+  EXPECT_TRUE(slot->isTrigger);
+  ExpectTop(3.8f, 0, slot, 2);
+  // At x = 1.5 the beam is there only if it lies along X and is longer than the default.
+  ExpectTop(1.5f, -5, engine.Find("Beam")->GetComponent<CapsuleCollider>(), 2.3f);
+  // One point on each of the ramp's triangles; it rises 1 m for every 2 m of z.
+  auto* ramp = engine.Find("Ramp")->GetComponent<MeshCollider>();
+  ExpectTop(5, -7, ramp, 0.5f);
+  ExpectTop(7, -5, ramp, 1.5f);
+
   StepFrames(100);  // the crate falls onto the level's box
   // A sphere at rest has its centre one radius above the floor.
   EXPECT_NEAR(engine.Find("Crate")->transform().position().y, 0.25f, 0.05f);
@@ -81,6 +109,7 @@
   // A valid mesh registers the collider at once, so an earlier failure is not final.
   mesh.SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
   EXPECT_TRUE(mesh.IsRegistered());
+  ExpectTop(0.25f, 0.25f, &mesh, 0);  // the world holds the new triangle, before any step
   StepFrames(2);
   // Neither the good mesh nor the steps after it repeat the error.
   EXPECT_EQ(log.Count("MeshCollider on 'Broken'"), 1);
@@ -104,6 +133,45 @@
   ASSERT_TRUE(Physics::Raycast(Ray{{10, 5, 0}, {0, -1, 0}}, hit));
   EXPECT_EQ(hit.collider, cloned);
   EXPECT_NEAR(hit.distance, 4, 2e-3f);
+  // The template stands at the origin, but it is not in the world.
+  EXPECT_FALSE(Physics::Raycast(Ray{{0, 5, 0}, {0, -1, 0}}, hit, 20));
+
+  // Growing the copy leaves the template alone, and so the next copy too.
+  cloned->size = {2, 6, 2};
+  Physics::SyncTransforms();
+  ExpectTop(10, 0, cloned, 3);
+  EXPECT_FLOAT_EQ(box.size.y, 2);
+  GameObject* second = Instantiate(original, Vec3{-10, 0, 0}, Quat::identity());
+  ASSERT_NE(second, nullptr);
+  ExpectTop(-10, 0, second->GetComponent<BoxCollider>(), 1);
+}
+
+TEST_F(ColliderContentTest, InstantiateCarriesTheShapesOfRoundAndMeshColliders) {
+  GameObject& ball = engine.CreateTemplateObject("Ball");
+  auto& sphere = ball.AddComponent<SphereCollider>();
+  sphere.center = {0, 1, 0};
+  sphere.radius = 2;
+  GameObject& bar = engine.CreateTemplateObject("Bar");
+  auto& capsule = bar.AddComponent<CapsuleCollider>();
+  capsule.radius = 0.25f;
+  capsule.height = 6;
+  capsule.direction = Axis::X;
+  GameObject& rock = engine.CreateTemplateObject("Rock");
+  auto& mesh = rock.AddComponent<MeshCollider>();
+  mesh.vertices = {{-1, 0, 3}, {1, 0, 3}, {0, 0, 5}};
+  mesh.triangles = {0, 1, 2};
+  mesh.boxes.push_back({{0, 1, 0}, {2, 2, 2}});
+  EXPECT_EQ(world().ColliderCount(), 0);  // templates only so far
+
+  GameObject* ballCopy = Instantiate(ball, Vec3{10, 0, 0}, Quat::identity());
+  GameObject* barCopy = Instantiate(bar, Vec3{-10, 0, 0}, Quat::identity());
+  GameObject* rockCopy = Instantiate(rock, Vec3{0, 0, 10}, Quat::identity());
+  ASSERT_EQ(world().ColliderCount(), 3);
+  ExpectTop(10, 0, ballCopy->GetComponent<SphereCollider>(), 3);
+  ExpectTop(-7.5f, 0, barCopy->GetComponent<CapsuleCollider>(), 0.25f);  // near the bar's end
+  // The box and the loose triangle come from separate lists, so each has its own ray.
+  ExpectTop(0.5f, 10.2f, rockCopy->GetComponent<MeshCollider>(), 2);
+  ExpectTop(0, 13.7f, rockCopy->GetComponent<MeshCollider>(), 0);
 }
 
 }  // namespace
